When a record query lacks a required element, the readers of the plain, extended, direct and existence queries return false. By then they may already have stored part of the query in the caller's parameter record, so it mixes old and new values. Reading a second query into the same record also keeps the record types of the first one. A rejected query should leave the parameter record exactly as the caller passed it, and an accepted query should replace the record types. The stream target should still be returned as it is today, even when a later element is missing.

The record query readers write straight into the caller's `param` while they walk the document. In `_parseUrlXml` the Guid and both times go into `param` first, then the optional texts, the zone and the query id, and the `RecTypes` section comes last. Since that section is required, a query can fail after almost everything else is already stored. The return value is false, but the record no longer holds what the caller put in.

The other forms have the same shape. `_parseUrlXmlEx` stores Guid, `StreamType` and `DrawFrame` before it finds out whether `BeginTime` exists. The two direct overloads end with `readRecTypes` and `readDevice`, so a gap in the `DeviceInfo` block leaves the types and some of the device fields behind. `_parseFindRecordXmlEx` is the smallest case: a missing `EndTime` still leaves a new Guid and a new `BeginTime` next to the old end.

The second weakness sits in `readRecTypes`. It appends each `RecType` to the vector it is given and never empties that vector. For a fresh record this makes no difference. For a record that already holds types, the result is the old list followed by the new one, although the call succeeds and nothing hints at the mix.

Here is one failing input with values. The record holds Guid "A", `BeginTime` 10, `EndTime` 20 and `RecTypes` {1, 2}, and the plain query carries Guid "B", `BeginTime` 100 and `EndTime` 200 but no `RecTypes` section. Today the reader returns false and the record holds "B", 100, 200 and {1, 2}, which is neither the old query nor the new one. With the new lines the result is still false, and the record still holds "A", 10, 20 and {1, 2}.

The second input is a good one. The same record is read again from a query whose `RecTypes` section has a single `RecType` with the value 3. Today the types become {1, 2, 3}, so the caller would ask for types that the query does not name. With the new lines they become {3}.

My approach is to let each of the five readers work on a local `parsed` and move it into `param` only after the last required element has been read. Every early return then leaves `param` alone without any cleanup. There is one place per reader where the caller's record changes, which is easy to check when somebody adds another element later.

The alternative is to look up all the elements first and store values only once they are all known to exist. That works for a handful of elements, but here the required ones include a section with repeated children and a device block with six fields. The helpers also combine lookup, logging and storing in one call. Splitting them would duplicate the element names and could easily change which missing element is logged first, so I prefer to keep the helpers and their order.

I start `parsed` as a copy of `param` and not as a default record. The optional readers are meant to leave a value alone when their element is absent; the comment on `limitNumber` says that it keeps the value it came in with. A caller may set such a value beforehand, and a default record would silently wipe it. The consequence is that an optional value from an earlier query also survives a later query without that element. That is the present behaviour, and I leave it so.

The record types are different, because their section is required and an accepted query always states the full list. I therefore clear the vector inside `readRecTypes`, right after the section has been found. All four callers of that helper in the readers get the same rule this way. A section without any `RecType` child still succeeds, but it now yields an empty list even when the record held types before. The order of the values and any duplicates stay as they are in the document.

The stream target deserves a separate decision. The plain reader calls `readStreamTarget` before the required elements on purpose, so that the address and port reach the caller even when the query fails later. I do not hold those outputs back. They are separate arguments beside the record, and a caller may depend on them after a failure, so I only state this difference in the comment on the plain form.

`readDevice` itself can stay as it is. It still stops at the first field that cannot be read, and the device record it is handed may be half filled at that point. That record now belongs to `parsed`, which is dropped when the reader returns false. Its comment should say so, because at present it warns about a half-filled record as if this reached the caller.

In the existence query the null test on `root` has to remain the first condition, because the readers after it take `root` as their parent. I turn the `&&` chain into a negated `||` chain with the same order, so evaluation stops at the same element as before. The other fields of the extended record pass through the copy unchanged, including any record types the caller had there.

For existing callers little should change. The operations that run record and existence queries test the returned bool, and they probably pass a fresh record each time, so an accepted query gives them the same values as today. The extra cost is one copy of a small record per query, which is negligible next to parsing the XML. `std::move` needs `<utility>`, so I include that header explicitly.

A test should fill a record with recognisable values and feed each of the five readers a query that fails as late as possible. That means no `RecTypes` for the plain and extended forms, a `DeviceInfo` without `ChannelNo` for the direct forms, and no `EndTime` for the existence query. After false, each field should equal its earlier value, while the stream address and port of the plain form should show those of the query. A second test should read two good queries into one record and expect only the types of the second, and a third should check that a preset `limitNumber` survives a query without `querylimitinfo`.

@@ -2,6 +2,7 @@
 #include <tinyxml.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "QueryReading.h"
 
@@ -66,11 +67,12 @@
 }
 
 // Fails only when the RecTypes section itself is missing. A section without RecType children
-// succeeds and adds nothing. Values are appended in document order with duplicates kept, and types
-// is not cleared first, so a reused record would keep its old entries in front.
+// succeeds and gives an empty list. Values are kept in document order with duplicates, and they
+// replace whatever types held before, so a reused record does not collect the types of two queries.
 bool readRecTypes(const TiXmlElement* root, const char* fn, std::vector<int32_t>& types) {
   const TiXmlElement* recTypes = section(root, "RecTypes", fn);
   if (recTypes == nullptr) return false;
+  types.clear();
   for (const TiXmlElement* t = recTypes->FirstChildElement("RecType"); t != nullptr;
        t = t->NextSiblingElement("RecType")) {
     types.push_back(intOf(t));
@@ -87,7 +89,8 @@
 }
 
 // The && chain stops at the first field that cannot be read. Fields before it are already stored
-// in device by then, so after false the record may be half filled and should not be used.
+// in device by then, so after false device may be half filled. The readers below hand in the
+// device of their own copy and drop that copy on false.
 bool readDevice(const TiXmlElement* root, const char* fn, device_login_info& device) {
   const TiXmlElement* info = section(root, "DeviceInfo", fn);
   return info != nullptr && readRequiredText(info, "DeviceIp", fn, device.DeviceIp) &&
@@ -111,8 +114,9 @@
 }  // namespace
 
 // Plain form with the times as seconds. Guid, BeginTime, EndTime and the RecTypes section decide
-// the result; a gap in the other elements does not make it fail. Outputs are filled as the reading
-// goes, so on false both param and the stream target may hold part of the query.
+// the result; a gap in the other elements does not make it fail. The record is read into a copy
+// that replaces param at the very end, so on false param is as the caller passed it. The stream
+// target is not held back: it is filled as the reading goes, also when the query fails later.
 bool search_record::_parseUrlXml(const std::string& queryXml, query_record_param& param, std::string& streamIp,
                                  int& streamPort, std::string& receiveIp) {
   const char* fn = "search_record::_parseUrlXml";
@@ -123,18 +127,24 @@
   // Read ahead of the required elements, so the stream address and port reach the caller even when
   // a later element makes the query fail.
   readStreamTarget(root, fn, streamIp, streamPort, &receiveIp);
-  if (!readRequiredText(root, "Guid", fn, param.Guid) || !readRequiredSeconds(root, "BeginTime", fn, param.BeginTime) ||
-      !readRequiredSeconds(root, "EndTime", fn, param.EndTime)) {
-    return false;
-  }
-  readOptionalText(root, "BeginTimeEx", param.BeginTimeEx);
-  readOptionalText(root, "EndTimeEx", param.EndTimeEx);
-  readNetZone(root, fn, param.NetZoneID);
+  // A copy and not a new record, because an optional element that is absent leaves the value the
+  // caller had set.
+  query_record_param parsed = param;
+  if (!readRequiredText(root, "Guid", fn, parsed.Guid) ||
+      !readRequiredSeconds(root, "BeginTime", fn, parsed.BeginTime) ||
+      !readRequiredSeconds(root, "EndTime", fn, parsed.EndTime)) {
+    return false;
+  }
+  readOptionalText(root, "BeginTimeEx", parsed.BeginTimeEx);
+  readOptionalText(root, "EndTimeEx", parsed.EndTimeEx);
+  readNetZone(root, fn, parsed.NetZoneID);
   // Only the absence is noted here; the value is read by the next statement. A query without this
   // id is still accepted.
   if (root->FirstChildElement("Queryuuid") == nullptr) HALV_LOG(MIRREL_WARN, fn, "section QUERYUUID does not exist");
-  readOptionalText(root, "Queryuuid", param.Queryuuid);
-  return readRecTypes(root, fn, param.RecTypes);
+  readOptionalText(root, "Queryuuid", parsed.Queryuuid);
+  if (!readRecTypes(root, fn, parsed.RecTypes)) return false;
+  param = std::move(parsed);
+  return true;
 }
 
 // Extended form: the times stay as texts and are not turned into seconds, and a stream type, frame
@@ -148,27 +158,31 @@
   const TiXmlElement* root = queryCondition(doc, queryXml, fn);
   if (root == nullptr) return false;
   readStreamTarget(root, fn, streamIp, streamPort, &receiveIp);
-  if (!readRequiredText(root, "Guid", fn, param.Guid)) return false;
-  readOptionalInt(root, "StreamType", param.StreamType);
-  readOptionalInt(root, "DrawFrame", param.DrawFrame);
-  if (!readRequiredText(root, "BeginTime", fn, param.BeginTime) || !readRequiredText(root, "EndTime", fn, param.EndTime)) {
-    return false;
-  }
-  readNetZone(root, fn, param.NetZoneID);
-  readOptionalText(root, "Queryuuid", param.Queryuuid);
-  if (!readRecTypes(root, fn, param.RecTypes)) return false;
+  // Read into a copy, so that a query that fails on a later element leaves param as it was.
+  query_record_param_ex parsed = param;
+  if (!readRequiredText(root, "Guid", fn, parsed.Guid)) return false;
+  readOptionalInt(root, "StreamType", parsed.StreamType);
+  readOptionalInt(root, "DrawFrame", parsed.DrawFrame);
+  if (!readRequiredText(root, "BeginTime", fn, parsed.BeginTime) ||
+      !readRequiredText(root, "EndTime", fn, parsed.EndTime)) {
+    return false;
+  }
+  readNetZone(root, fn, parsed.NetZoneID);
+  readOptionalText(root, "Queryuuid", parsed.Queryuuid);
+  if (!readRecTypes(root, fn, parsed.RecTypes)) return false;
   // The limit sits two levels down, as querylimitinfo, stripnumber, number. If either wrapper is
   // missing, the reading is skipped and param.limitNumber keeps the value it came in with.
   if (const TiXmlElement* limit = root->FirstChildElement("querylimitinfo")) {
     if (const TiXmlElement* strip = limit->FirstChildElement("stripnumber")) {
-      readOptionalInt(strip, "number", param.limitNumber);
+      readOptionalInt(strip, "number", parsed.limitNumber);
     }
   }
   // The plan has its own wrapper here, queryextinfo, while the monthly query keeps the same
   // element under extinfo. The two names are not interchangeable.
   if (const TiXmlElement* ext = root->FirstChildElement("queryextinfo")) {
-    readOptionalInt(ext, "passbackplan", param.passbackplan);
-  }
+    readOptionalInt(ext, "passbackplan", parsed.passbackplan);
+  }
+  param = std::move(parsed);
   return true;
 }
 
@@ -183,14 +197,19 @@
   const TiXmlElement* root = queryCondition(doc, queryXml, fn);
   if (root == nullptr) return false;
   readStreamTarget(root, fn, streamIp, streamPort, nullptr);
-  if (!readRequiredText(root, "Guid", fn, param.Guid) || !readRequiredSeconds(root, "BeginTime", fn, param.BeginTime) ||
-      !readRequiredSeconds(root, "EndTime", fn, param.EndTime)) {
-    return false;
-  }
-  readOptionalText(root, "Queryuuid", param.Queryuuid);
+  // Read into a copy, so that a gap as late as in DeviceInfo leaves param as it was.
+  direct_query_record_param parsed = param;
+  if (!readRequiredText(root, "Guid", fn, parsed.Guid) ||
+      !readRequiredSeconds(root, "BeginTime", fn, parsed.BeginTime) ||
+      !readRequiredSeconds(root, "EndTime", fn, parsed.EndTime)) {
+    return false;
+  }
+  readOptionalText(root, "Queryuuid", parsed.Queryuuid);
   // The types are read first, so a query lacking both sections fails on RecTypes and DeviceInfo is
   // not looked at.
-  return readRecTypes(root, fn, param.RecTypes) && readDevice(root, fn, param.device);
+  if (!readRecTypes(root, fn, parsed.RecTypes) || !readDevice(root, fn, parsed.device)) return false;
+  param = std::move(parsed);
+  return true;
 }
 
 // The direct form with the times kept as texts. Unlike the seconds overload it also takes
@@ -203,14 +222,19 @@
   const TiXmlElement* root = queryCondition(doc, queryXml, fn);
   if (root == nullptr) return false;
   readStreamTarget(root, fn, streamIp, streamPort, nullptr);
-  if (!readRequiredText(root, "Guid", fn, param.Guid) || !readRequiredText(root, "BeginTime", fn, param.BeginTime) ||
-      !readRequiredText(root, "EndTime", fn, param.EndTime)) {
-    return false;
-  }
-  readOptionalInt(root, "StreamType", param.StreamType);
-  readOptionalInt(root, "DrawFrame", param.DrawFrame);
-  readOptionalText(root, "Queryuuid", param.Queryuuid);
-  return readRecTypes(root, fn, param.RecTypes) && readDevice(root, fn, param.device);
+  // Read into a copy, as in the seconds overload.
+  direct_query_record_param_ex parsed = param;
+  if (!readRequiredText(root, "Guid", fn, parsed.Guid) ||
+      !readRequiredText(root, "BeginTime", fn, parsed.BeginTime) ||
+      !readRequiredText(root, "EndTime", fn, parsed.EndTime)) {
+    return false;
+  }
+  readOptionalInt(root, "StreamType", parsed.StreamType);
+  readOptionalInt(root, "DrawFrame", parsed.DrawFrame);
+  readOptionalText(root, "Queryuuid", parsed.Queryuuid);
+  if (!readRecTypes(root, fn, parsed.RecTypes) || !readDevice(root, fn, parsed.device)) return false;
+  param = std::move(parsed);
+  return true;
 }
 
 // An existence test needs only the plan and the time span, so no types, zone or stream target are
@@ -221,9 +245,15 @@
   if (!parseQuery(doc, queryXml, fn)) return false;
   const TiXmlElement* root = queryCondition(doc, queryXml, fn);
   // The null test has to stay first, since the readers after it are handed root as the parent.
-  return root != nullptr && readRequiredText(root, "Guid", fn, param.Guid) &&
-         readRequiredText(root, "BeginTime", fn, param.BeginTime) &&
-         readRequiredText(root, "EndTime", fn, param.EndTime);
+  // The copy keeps a new Guid or BeginTime out of param when a later element is missing.
+  query_record_param_ex parsed = param;
+  if (root == nullptr || !readRequiredText(root, "Guid", fn, parsed.Guid) ||
+      !readRequiredText(root, "BeginTime", fn, parsed.BeginTime) ||
+      !readRequiredText(root, "EndTime", fn, parsed.EndTime)) {
+    return false;
+  }
+  param = std::move(parsed);
+  return true;
 }
 
 // The elements are looked up before any value is stored, so a query that lacks one leaves param
